In find mode, the attribute dialog expects a typed pattern even for attributes whose values are plain numbers. The definition file knows those numbers by name, but the person has to know already that 3 means "Open".

Find mode should show the named values of the chosen attribute, let the person narrow that list by typing, and put the number of a picked value into the pattern. A criterion made from a picked value should show its name in the criteria list.

Value names past the first thousand entries of a value list should also count, in both modes. Typed patterns must keep working as today.

The two modes of this dialog treat the definition file's value lists very differently. In View mode an integer value is looked up in the attribute's value list and shown as "3 (Open)". In find mode the only input for a value is pattern_, a bare QLineEdit. Someone searching for open items must therefore already know the number 3, although the file that the dialog has read contains the answer.

The data needed is already at hand. Each attribute item in the tree carries its value-list offset under kListRole, next to the category and number pair under kKeysRole. The find branch connects Add, Return and Remove, but none of those connections looks at that offset. What is missing is a way to read the list and a widget to show it.

Reading the list is the first thing to settle. showValue makes one getPage call in First mode with a count of kMostValueNames, which is 1000, and goes through the items it gets. A value that stands later in a longer list is shown without its name, and nothing tells the person so. If I copied that call into find mode, the picker would be silently incomplete as well, and an absent row would look like an absent value. I want one function, valueItems, that both modes use and that returns the complete list.

There are two ways to get past the first thousand. One is to loop with PageMode::Next, which relies on the position the reader remembers between calls and on how consecutive pages meet. The other uses Page::total: read the first page, and if total is greater than the number of items received, ask once more in First mode with count set to total. I prefer the second, because it needs no page arithmetic and at most two calls. The reader's header promises that counts from the file are checked against the file, so a damaged total should not lead to an absurd request. If the second call fails, the first page is still returned, so the result is no worse than today's.

For the picker I add a QListWidget named namedValues and a filter field named valueFilter above the pattern row. A combo box would take less room, but a list of several hundred values is awkward in one, and the dialog already uses lists for the scanned attributes and the criteria. The filter hides rows whose text lacks the typed part, without regard to case. The row text includes the number, so typing either "open" or "3" finds "3 (Open)".

Which signal counts as a pick matters. currentItemChanged looks natural, but an item view can make its first row current merely because it receives focus, and tabbing through the dialog would then overwrite a typed pattern. itemSelectionChanged follows a click or an arrow key and should not fire for focus alone. The handler has to accept an empty selection, since clearing the list or the selection emits the same signal.

A pick calls pattern_->setText with the number only, so it replaces whatever was in the field. That number is the form in which View mode shows an integer value before it appends a name. The service probably compares integer attributes in that same form, but this should be checked against a real service, because the dialog only hands the text on. A ten-digit number fits easily within the field's limit of NMNAMELEN - 1, which is 63 characters.

The selection also has to stay honest about where the pattern came from. When the person edits the field, textEdited clears the selection, so the same row can be picked again afterwards. textEdited does not fire for setText, so the pick does not undo itself. As a second safeguard, pickedValue returns the selected row only while its number equals the pattern text. A pattern set by code to something else is therefore never labelled with the wrong name.

Changing the attribute needs care too. The number 3 picked for one attribute means something else, or nothing, for the next, so a pattern that is still a picked value is cleared when another tree item becomes current. A typed pattern stays, because today moving in the tree leaves the field alone and someone may type first and choose the attribute afterwards. The filter is emptied at the same moment, so that an old filter does not hide the new attribute's rows.

Category items have number 0 and cannot become criteria, so I show no values for them. For a category, and for an attribute whose list is empty or cannot be read, both the list and the filter are disabled. They also start disabled, since no attribute is chosen when the dialog opens.

The criteria list should show what was picked. Take an attribute "Status" whose value list names 3 as "Open". Today the person types 3 and the row reads "Status = 3". With the picker, clicking "3 (Open)" puts "3" into pattern_, and Add produces the row "Status = 3 (Open)". Typing 3 by hand still gives "Status = 3". The name is for display only, because pattern_ never holds more than the number.

For the longer lists, take an integer value 1100 whose entry is the 1101st of 1200. Today showValue receives the first 1000 items, finds no match and shows plain "1100". With valueItems the first page reports a total of 1200, the second call asks for 1200 items, and the text becomes "1100 (name)" with the name from the file. A list of up to 1000 entries still takes a single call, and each matching item still adds its own name in the same format.

The class declaration stays as it is, which decides where the new state lives. The list and the filter are local to the constructor and captured by the lambdas, and the helpers are free functions that take the reader or the widget. addCriterion is the only other place that needs the list, so it finds it by its object name, held in one constant to keep both uses in step. The window that calls setSubject in View mode is not affected, because the new widgets exist only in find mode.

A test should choose an attribute with a value list, pick a row and check that the pattern holds only the number, then add it and check both criteria() and the row text. Further checks should cover a typed number whose row has no name, a picked pattern that disappears when the attribute changes while a typed one stays, and a filter that hides the other rows. A category should leave the list empty and disabled. For View mode, a file with more than 1000 values in one list, queried for a late one, pins down the complete read.

@@ -3,8 +3,10 @@
  * categories and attributes as a tree, each item carrying its category and number pair and its
  * value-list offset. In View mode the attribute chosen in the tree or the scanned list is read
  * from the backend for the subject passed to setSubject; integer values are named from the file's
- * value list, and Scan lists the attributes the subject has data for. In find mode, Add pairs the
- * chosen attribute with the typed pattern, and addAttributeCriterion caps the list.
+ * value list, and Scan lists the attributes the subject has data for. In find mode, the named
+ * values of the chosen attribute are listed, and picking one puts its number into the pattern. Add
+ * pairs the chosen attribute with the typed or picked pattern, and addAttributeCriterion caps the
+ * list.
  */
 #include "attributedialog.h"
 
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "avdpath.h"
 #include "messages.h"
@@ -33,9 +37,12 @@
 // back.
 constexpr int kKeysRole = Qt::UserRole;     // QPoint(group, item)
 constexpr int kListRole = Qt::UserRole + 1; // offset of the entry's value list
-// Serves as the page size of the single getPage call in showValue, so only that many entries of a
-// value list can name a value.
-constexpr uint32_t kMostValueNames = 1000;  // values looked up per attribute
+// A row of the named values keeps its number under this role, as the text the pattern field takes.
+constexpr int kNumberRole = Qt::UserRole + 2;
+// Object name of the list of named values; addCriterion finds the list by it.
+constexpr char kNamedValues[] = "namedValues";
+// Entries of a value list asked for at first; valueItems asks again when the list is longer.
+constexpr uint32_t kValuePageSize = 1000;
 
 QVariant keys(AttrName a) {
     return QVariant::fromValue(QPair<uint, uint>(a.category, a.number));
@@ -43,6 +50,51 @@
 AttrName keysOf(const QVariant& v) {
     auto p = v.value<QPair<uint, uint>>();
     return AttrName{p.first, p.second};
+}
+
+// The whole value list at the given offset. The first page tells the length of the list, and a
+// list longer than that page is read again at its full length. If the second read fails, the first
+// page is returned; if the first read fails, there are no items.
+std::vector<avd::ListItem> valueItems(avd::Reader& reader, uint32_t offset) {
+    avd::PageRequest req{{avd::ListRef::EntryList, offset}, kValuePageSize, {}, {}};
+    avd::Page page;
+    if (reader.getPage(int(avd::PageMode::First), req, &page) != avd::kOk) return {};
+    if (page.total > page.items.size()) {
+        avd::Page whole;
+        req.count = page.total;
+        if (reader.getPage(int(avd::PageMode::First), req, &whole) == avd::kOk)
+            page = std::move(whole);
+    }
+    return std::move(page.items);
+}
+
+// Rebuilds the list of named values, one row "3 (Open)" per item; a list without rows is disabled.
+void fillValues(QListWidget* values, const std::vector<avd::ListItem>& items) {
+    values->clear();
+    for (const avd::ListItem& v : items) {
+        QString number = QString::number(v.value);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (%2)").arg(number, QString::fromStdString(v.name)), values);
+        item->setData(kNumberRole, number);
+    }
+    values->setEnabled(values->count() > 0);
+}
+
+// Hides the rows whose text, number included, does not contain the typed part. Case does not
+// matter, and an empty part shows all rows.
+void narrowValues(QListWidget* values, const QString& part) {
+    for (int row = 0; row < values->count(); ++row) {
+        QListWidgetItem* item = values->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// The selected row, as long as the pattern is still its number; null for a typed pattern.
+QListWidgetItem* pickedValue(const QListWidget* values, const QString& pattern) {
+    const QList<QListWidgetItem*> selected = values->selectedItems();
+    if (selected.isEmpty() || selected.first()->data(kNumberRole).toString() != pattern)
+        return nullptr;
+    return selected.first();
 }
 
 // Shows the seconds as local time; if the formatted text does not fit in 128 bytes, strftime
@@ -59,8 +111,9 @@
 } // namespace
 
 // Widgets built for one mode stay null in the other: subjectLabel_, withData_ and value_ exist
-// only in View, pattern_ and criteriaList_ only in find mode. openFile runs last, because it fills
-// tree_ and history_.
+// only in View, pattern_ and criteriaList_ only in find mode. The named values and their filter
+// also belong to find mode, but are reached through the connections made here and, in addCriterion,
+// by object name. openFile runs last, because it fills tree_ and history_.
 AttributeDialog::AttributeDialog(Mode mode, const QString& avdFile, DirectoryBackend& backend,
                                  Messages& messages, QWidget* parent)
     : QDialog(parent), mode_(mode), backend_(backend), messages_(messages) {
@@ -116,6 +169,16 @@
         pattern_->setObjectName(QStringLiteral("attributePattern"));
         pattern_->setAccessibleName(tr("Pattern"));
         pattern_->setMaxLength(NMNAMELEN - 1);
+        // Both stay disabled until an attribute with named values is chosen.
+        auto* valueFilter = new QLineEdit;
+        valueFilter->setObjectName(QStringLiteral("valueFilter"));
+        valueFilter->setAccessibleName(tr("Narrow the named values"));
+        valueFilter->setPlaceholderText(tr("Part of a name or number"));
+        valueFilter->setEnabled(false);
+        auto* values = new QListWidget;
+        values->setObjectName(QString::fromLatin1(kNamedValues));
+        values->setAccessibleName(tr("Named values"));
+        values->setEnabled(false);
         auto* add = new QPushButton(tr("&Add"));
         add->setObjectName(QStringLiteral("addCriterion"));
         auto* remove = new QPushButton(tr("&Remove"));
@@ -123,6 +186,13 @@
         criteriaList_ = new QListWidget;
         criteriaList_->setObjectName(QStringLiteral("criteriaList"));
         criteriaList_->setAccessibleName(tr("Search criteria"));
+        auto* valueRow = new QHBoxLayout;
+        auto* valueLabel = new QLabel(tr("&Named values:"));
+        valueLabel->setBuddy(valueFilter);
+        valueRow->addWidget(valueLabel);
+        valueRow->addWidget(valueFilter);
+        layout->addLayout(valueRow);
+        layout->addWidget(values);
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(tr("&Pattern:"));
         label->setBuddy(pattern_);
@@ -134,6 +204,31 @@
         layout->addWidget(criteriaList_);
         connect(add, &QPushButton::clicked, this, &AttributeDialog::addCriterion);
         connect(pattern_, &QLineEdit::returnPressed, this, &AttributeDialog::addCriterion);
+        connect(tree_, &QTreeWidget::currentItemChanged, this,
+                [this, values, valueFilter](QTreeWidgetItem* item) {
+                    if (!item) return;
+                    // A picked number means nothing to another attribute; a typed pattern stays.
+                    if (pickedValue(values, pattern_->text())) pattern_->clear();
+                    valueFilter->clear();
+                    // A category cannot be a criterion, so it offers no values.
+                    bool isAttribute = keysOf(item->data(0, kKeysRole)).number != 0;
+                    fillValues(values, isAttribute
+                                           ? valueItems(reader_, item->data(0, kListRole).toUInt())
+                                           : std::vector<avd::ListItem>{});
+                    valueFilter->setEnabled(values->count() > 0);
+                });
+        connect(valueFilter, &QLineEdit::textChanged, values,
+                [values](const QString& part) { narrowValues(values, part); });
+        // The selection and not the current item makes a pick: a list that gets the focus may make
+        // its first row current, which must not overwrite the pattern.
+        connect(values, &QListWidget::itemSelectionChanged, this, [this, values] {
+            const QList<QListWidgetItem*> selected = values->selectedItems();
+            if (!selected.isEmpty())
+                pattern_->setText(selected.first()->data(kNumberRole).toString());
+        });
+        // Typing ends the pick, so that the same row can be picked again; setText does not emit
+        // textEdited.
+        connect(pattern_, &QLineEdit::textEdited, values, &QListWidget::clearSelection);
         // criteria_ and the list's rows are kept in the same order, so one index removes both;
         // takeItem gives up ownership, hence the delete.
         connect(remove, &QPushButton::clicked, this, [this] {
@@ -240,11 +335,8 @@
     uint32_t number = text.toUInt(&ok);
     if (ok && v.type == ATTR_INTEGERS && reader_.isOpen() &&
         reader_.findEntry(int(avd::FindBy::Keys), &e) == avd::kOk) {
-        avd::PageRequest req{{avd::ListRef::EntryList, e.valueList}, kMostValueNames, {}, {}};
-        avd::Page page;
-        if (reader_.getPage(int(avd::PageMode::First), req, &page) == avd::kOk)
-            for (const avd::ListItem& item : page.items)
-                if (item.value == number) text += QStringLiteral(" (%1)").arg(item.name.c_str());
+        for (const avd::ListItem& item : valueItems(reader_, e.valueList))
+            if (item.value == number) text += QStringLiteral(" (%1)").arg(item.name.c_str());
     }
     // The truncation note goes after any names.
     if (v.status == NMDA_ATTR_STAT_TRUNC) text += QLatin1Char('\n') + texts::kAttrTrunc;
@@ -268,7 +360,8 @@
 }
 
 // Needs a chosen tree item and a pattern. When the list is full, the pattern stays in the field,
-// so a criterion can be removed and the pattern added again.
+// so a criterion can be removed and the pattern added again. A picked value is listed with its
+// name, although the pattern is only its number.
 void AttributeDialog::addCriterion() {
     QTreeWidgetItem* item = tree_->currentItem();
     if (!item || pattern_->text().isEmpty()) return;
@@ -281,7 +374,12 @@
     }
     // Added only after addAttributeCriterion accepts, which keeps the list rows aligned with
     // criteria_ for Remove.
-    criteriaList_->addItem(QStringLiteral("%1 = %2").arg(item->text(0), pattern_->text()));
+    auto* values = findChild<QListWidget*>(QString::fromLatin1(kNamedValues));
+    const QListWidgetItem* picked = pickedValue(values, pattern_->text());
+    criteriaList_->addItem(QStringLiteral("%1 = %2").arg(
+        item->text(0), picked ? picked->text() : pattern_->text()));
+    // Without a selection the same value can be picked again.
+    values->clearSelection();
     pattern_->clear();
 }
 
